The NVENC settings tests leave gaps. The preset's gopLength and frameIntervalP stay at zero, so a writer that only filled in missing values would pass. When the preset queries fail, only the P quantizer is checked, and when the preset lists are absent, no setting is checked. These cases should check the writer's quantizers, gopLength and frameIntervalP, with the preset holding different values in the main test. The tests should also pin down that one encoder, made at the first frame, serves several frames, and that the reported size, frame rate and bit rate match what the runtime receives.

The first test sets the preset's constQP to 1, 2 and 3 and its bit rate to 123456, so that an overridden value can be told from a kept one. It then expects frameIntervalP to be 1 and gopLength to have all bits set, and its comment says that this holds whatever the preset contains. The test never gives the preset a value for either field, though, so the comment claims more than the checks prove.

Take a writer that sets gopLength only when the preset leaves it at zero. Under the present lines the preset's gopLength is 0, because m_presetConfig is value-initialized. Such a writer would store 0xFFFFFFFF and the test would pass. If the preset holds 30 instead, the same writer would hand 30 to the runtime and the comparison with 0xFFFFFFFF would fail. The same argument applies to frameIntervalP, where a preset value of 3 has to become 1.

The values 30 and 3 are therefore chosen only because they are plausible and differ from both zero and the expected results. The bit rate stays at 123456, since it has the opposite role: it shows that a value which the writer does not decide passes through unchanged. The comment above the preset's values has to name the two new fields as well, because it explains why those values are there.

The second weakness is in the test where the preset and capability queries fail. It makes four entries return NV_ENC_ERR_UNSUPPORTED_PARAM, and then looks at qpInterP alone. Its purpose is that the answers of those entries do not matter, yet a wrong B or intra quantizer, or a wrong gopLength, would go unnoticed. With the preset query failing, these are the values most exposed to a mistake, because there is no usable preset behind them.

The test for a runtime that lacks the two preset list entries checks even less. It expects the frame to return QM_OK and says nothing about the settings. A frame can succeed with a poor configuration, so success alone does not show that the lists are unnecessary. After this change the test also requires the writer's own values, and it requires that m_vPresetListSizes stays empty, which confirms that the lack was really in effect.

These tests need the same group of expectations, so I collect them in one place instead of copying eight comparisons into each test. The alias for OutputTest becomes a small class derived from it, under the same name, so every TEST_F in the file keeps its suite name. ExpectOwnSettings requires exactly one initialized encoder and one configuration, then compares the rate control mode, the three quantizers, frameIntervalP and gopLength with the literal values that the first test uses today.

I considered computing the expected values from the preset or from named constants of the module. Literals are better here, because a test that shares its constants with the writer would follow any accidental change to them. The cost of a helper is that a failure points at a line inside it, not at the test body. The failing test's name is still reported, and each test calls the helper once, so that is easy to trace.

The third gap concerns time. The tests shown in these places write a single frame, so none of them would notice a writer that made its encoder again for a later picture or asked for the preset a second time. The header of the NVENC writer says that the pictures of one file go through an encoder session and that the device is null until the first frame. A test can state both facts directly: no encoder exists after the picture size is announced, and exactly one exists after several frames.

I use six frames for that test. The ring has four slots, so the fifth and sixth pictures have to use slots again, which two or three frames would not require. After the six frames the test expects one configuration with the writer's own settings, one preset question for g_guidLowLatencyHq, four registered surfaces and one settings text. WriteFrames already checks that each frame succeeds, so the test does not need to repeat that.

The diagnostics have a related weakness. The text is there to tell a reader how the encoder was configured, so it is only useful if it agrees with the record that the runtime receives. The new test at the end reads encodeWidth, encodeHeight, frameRateNum, frameRateDen and averageBitRate from the record and looks for each of them as a whole line in the text. For a preset bit rate of 123456 the expected line is four spaces, the name averageBitRate, a colon, a space and 123456.

Searching for whole lines, with a newline on both sides, matters for the numbers. A search for the name and the value 1 without the final newline would also accept a frameRateDen of 10 or 1001. The leading newline makes sure that the name begins its line, so that the indentation counts too. The expected format rests on the text's documented form of one setting per line and on the lines that the tests around it already match.

In the two target quality tests I replace the repeated size check and index with ReportedText. It expects exactly one text and returns an empty string if there is none. In the zero case the existing length assertion then stops the test before substr could be called with a wrong position. In the case of 'Q' I also compare the target quality in the runtime's configuration with that byte, so the printed character is tied to the value that is actually used.

Nothing in the writer has to change, and the existing expectations keep their strength: the checks of the first test move into the helper with the same values. The rate control mode is compared with 0 exactly as before. What I rely on beyond these lines is that the settings text is written with plain decimal numbers and the field names of the records. That is probably so for all five fields, given the lines that are already matched, and running the suite will settle it.

@@ -4,7 +4,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using NvencSettingsTest = OutputTest;
+class NvencSettingsTest : public OutputTest
+{
+protected:
+    // One encoder was made, with the settings that the writer decides itself whatever the preset holds.
+    void ExpectOwnSettings() const
+    {
+        ASSERT_EQ(m_runtime.m_vInitialized.size(), 1U);
+        ASSERT_EQ(m_runtime.m_vConfigs.size(), 1U);
+        const NV_ENC_CONFIG& config = m_runtime.m_vConfigs[0];
+        EXPECT_EQ(static_cast<int>(config.rcParams.rateControlMode), 0);
+        EXPECT_EQ(config.rcParams.constQP.qpInterP, 24U);
+        EXPECT_EQ(config.rcParams.constQP.qpInterB, 28U);
+        EXPECT_EQ(config.rcParams.constQP.qpIntra, 21U);
+        EXPECT_EQ(config.frameIntervalP, 1);
+        EXPECT_EQ(config.gopLength, 0xFFFFFFFFU);
+    }
+
+    // The text of the settings, which is expected once; empty if there is none.
+    std::wstring ReportedText() const
+    {
+        const std::vector<std::wstring> vTexts = m_diagnostics.TextsOf(g_nLineParameters);
+        EXPECT_EQ(vTexts.size(), 1U);
+        return vTexts.empty() ? std::wstring() : vTexts[0];
+    }
+
+    // A whole line of that text, with the ends of line around it.
+    static std::wstring LineOf(const std::wstring& wszName, std::uint32_t uiValue)
+    {
+        return L"\n" + wszName + L": " + std::to_wstring(uiValue) + L"\n";
+    }
+};
 
 namespace
 {
@@ -15,8 +45,10 @@
 
 TEST_F(NvencSettingsTest, TheSettingsAreConstantQualityOfTheLowLatencyPreset)
 {
-    // The preset's constQP and bit rate are set to known values, so the test can tell which values
-    // the writer overrides and which it keeps.
+    // The preset's gopLength, frameIntervalP, constQP and bit rate are set to known values, so the
+    // test can tell which values the writer overrides and which it keeps.
+    m_runtime.m_presetConfig.gopLength = 30;
+    m_runtime.m_presetConfig.frameIntervalP = 3;
     m_runtime.m_presetConfig.rcParams.constQP = {1, 2, 3};
     m_runtime.m_presetConfig.rcParams.averageBitRate = 123456;
     const OutputPtr pFile = MakeFile(64, 48);
@@ -33,16 +65,9 @@
     EXPECT_EQ(params.encodeHeight, 48U);
     EXPECT_EQ(params.frameRateNum, 30U);
     EXPECT_EQ(params.frameRateDen, 1U);
-    const NV_ENC_RC_PARAMS& rc = m_runtime.m_vConfigs.at(0).rcParams;
-    EXPECT_EQ(static_cast<int>(rc.rateControlMode), 0);
-    // The preset's 1, 2 and 3 are replaced by 24, 28 and 21 for P, B and intra pictures.
-    EXPECT_EQ(rc.constQP.qpInterP, 24U);
-    EXPECT_EQ(rc.constQP.qpInterB, 28U);
-    EXPECT_EQ(rc.constQP.qpIntra, 21U);
-    EXPECT_EQ(rc.averageBitRate, 123456U);  // all else is the preset's
-    // frameIntervalP of 1 and gopLength with all bits set are expected whatever the preset holds.
-    EXPECT_EQ(m_runtime.m_vConfigs[0].frameIntervalP, 1);
-    EXPECT_EQ(m_runtime.m_vConfigs[0].gopLength, 0xFFFFFFFFU);
+    // The preset's quantizers 1, 2 and 3, its gopLength of 30 and its frameIntervalP of 3 are replaced.
+    ExpectOwnSettings();
+    EXPECT_EQ(m_runtime.m_vConfigs.at(0).rcParams.averageBitRate, 123456U);  // all else is the preset's
 }
 
 TEST_F(NvencSettingsTest, TheRingHasThreeSlotsMoreThanTheEncoderNeeds)
@@ -79,7 +104,7 @@
         m_runtime.FailAlways(pszEntry, NV_ENC_ERR_UNSUPPORTED_PARAM);
     const OutputPtr pFile = MakeFile(64, 48);
     EXPECT_EQ(WriteAt(*pFile, 0.0), QM_OK);
-    EXPECT_EQ(m_runtime.m_vConfigs.at(0).rcParams.constQP.qpInterP, 24U);
+    ExpectOwnSettings();
 }
 
 TEST_F(NvencSettingsTest, ARuntimeWithoutPresetListsWillDo)
@@ -89,6 +114,22 @@
     m_runtime.Lack("nvEncGetEncodePresetGUIDs");
     const OutputPtr pFile = MakeFile(64, 48);
     EXPECT_EQ(WriteAt(*pFile, 0.0), QM_OK);
+    // No list was asked for, and the settings are the usual ones.
+    EXPECT_TRUE(m_runtime.m_vPresetListSizes.empty());
+    ExpectOwnSettings();
+}
+
+TEST_F(NvencSettingsTest, OneEncoderServesAllPicturesOfAFile)
+{
+    // The size of the pictures alone makes no encoder; the first frame does.
+    const OutputPtr pFile = MakeFile(64, 48);
+    EXPECT_TRUE(m_runtime.m_vInitialized.empty());
+    // Six frames are two more than the ring has slots, so slots are used again.
+    WriteFrames(*pFile, 6);
+    ExpectOwnSettings();
+    EXPECT_THAT(m_runtime.m_vPresetsAsked, ElementsAre(g_guidLowLatencyHq));
+    EXPECT_EQ(m_runtime.m_vRegistered.size(), 4U);
+    EXPECT_EQ(m_diagnostics.TextsOf(g_nLineParameters).size(), 1U);
 }
 
 // --- the settings in the diagnostics
@@ -115,8 +156,7 @@
     const std::wstring wszLast = L"    targetQuality: ";
     const OutputPtr pFile = MakeFile(64, 48);
     EXPECT_EQ(WriteAt(*pFile, 0.0), QM_OK);
-    ASSERT_EQ(m_diagnostics.TextsOf(g_nLineParameters).size(), 1U);
-    const std::wstring wszText = m_diagnostics.TextsOf(g_nLineParameters)[0];
+    const std::wstring wszText = ReportedText();
     ASSERT_GE(wszText.size(), wszLast.size());
     // With targetQuality at zero the text stops right after its label, because the value is
     // written as a character.
@@ -129,7 +169,23 @@
     m_runtime.m_presetConfig.rcParams.targetQuality = 'Q';
     const OutputPtr pFile = MakeFile(64, 48);
     EXPECT_EQ(WriteAt(*pFile, 0.0), QM_OK);
-    ASSERT_EQ(m_diagnostics.TextsOf(g_nLineParameters).size(), 1U);
-    EXPECT_THAT(m_diagnostics.TextsOf(g_nLineParameters)[0],
-                HasSubstr(L"    targetQuality: Q\n    lookaheadDepth: 0\n"));
+    EXPECT_THAT(ReportedText(), HasSubstr(L"    targetQuality: Q\n    lookaheadDepth: 0\n"));
+    // The runtime gets the same byte.
+    EXPECT_EQ(m_runtime.m_vConfigs.at(0).rcParams.targetQuality, 'Q');
 }
+
+TEST_F(NvencSettingsTest, TheTextAgreesWithWhatTheEncoderGets)
+{
+    m_runtime.m_presetConfig.rcParams.averageBitRate = 123456;
+    const OutputPtr pFile = MakeFile(64, 48);
+    EXPECT_EQ(WriteAt(*pFile, 0.0), QM_OK);
+    ExpectOwnSettings();
+    const NV_ENC_INITIALIZE_PARAMS& params = m_runtime.m_vInitialized.at(0);
+    const NV_ENC_RC_PARAMS& rc = m_runtime.m_vConfigs.at(0).rcParams;
+    const std::wstring wszText = ReportedText();
+    EXPECT_THAT(wszText, HasSubstr(LineOf(L"encodeWidth", params.encodeWidth)));
+    EXPECT_THAT(wszText, HasSubstr(LineOf(L"encodeHeight", params.encodeHeight)));
+    EXPECT_THAT(wszText, HasSubstr(LineOf(L"frameRateNum", params.frameRateNum)));
+    EXPECT_THAT(wszText, HasSubstr(LineOf(L"frameRateDen", params.frameRateDen)));
+    EXPECT_THAT(wszText, HasSubstr(LineOf(L"    averageBitRate", rc.averageBitRate)));
+}
